The spare id tests leave part of the contract unchecked. Nothing here calls mapToSpareId, so a spare id recorded under the wrong kind of account, or an old id offered as its own replacement, would pass unnoticed. Nor do they check that findSpareId refuses 4294967295, although SpareIdScan does offer it. Please cover both, including the state of the maps after mapToSpareId runs out of ids, with the same strict checks on the exception that findSpareId gets today. The comment in the full-range test also swaps the two accounts that hold the ids; please correct it.

These tests exercise SpareIdScan and findSpareId, but not the third function of the same header, mapToSpareId. That is the function that writes to uidMap or gidMap, so an error in it ends up as a wrong new id for an account. Its contract has three parts worth pinning down. The old id becomes a key before the search begins, the spare id is then stored under that key in the map of the right kind, and a search that throws leaves the old id mapped to 0.

The second gap concerns findSpareId itself. It must not return 4294967295, which the tests call kMax. The scan has no such rule, because its rows expect kMax among the candidates, for example for seed 5 in the range from kMax - 2 to kMax. The refusal therefore has to happen in findSpareId, and the existing calls with the range 50 to 54 cannot show whether it does.

For the reserved id I want a case where a missing check gives a visibly wrong answer. I take the range from kMax - 2 to kMax with seed 1. The start is low plus 1 mod 2, which is kMax - 1, and I make that id a key of uidMap so that it is skipped. The next candidate is kMax, which the empty zone does not know. A search without the special rule would return it, while the correct search wraps around and returns kMax - 2.

I leave the questions to the zone out of that case. The header promises that kMax is not returned, but it does not say whether the zone is asked about it first. The result alone is what callers depend on, and an expectation about the request would tie the test to an order of checks that nobody has promised.

For mapToSpareId the important choice is an old id at which its own scan starts. With the range 48 to 52 the span is 4, and 49 mod 4 is 1, so the search for old id 49 starts at 49. If the key were inserted only after the search, the zone would be asked about 49, would not know it, and 49 would come back as its own replacement. With the key in place, 49 is skipped unasked. An old id outside the range would never reveal this mistake.

I run that case once for a user and once for a group, with the same old id and with a single zone user who has uid 50. The user gets 51, because 50 is taken, and the group gets 50, because no zone group has that gid. Since the two results differ, comparing both whole maps at the end shows that each spare id landed in its own map and that nothing else was written. The expected requests are uid 50, uid 51 and gid 50, which also confirms that 49 is never asked about.

The failing case uses groups, so that an exhausted range is also tried for that kind. In the range 48 to 50 the old gid 49 is again the start, because 49 mod 2 is 1. The zone has groups with gids 50 and 48, so no candidate is left and the search has to throw. Afterwards gidMap must hold just 49 mapped to 0, and uidMap must still be empty. I expect the exception to be the same one as for users, since both kinds probably go through the same throw in findSpareId.

That exception is currently checked inside AFullRangeEndsTheSearch, with a try block that compares the message, the class name, the source tag and the result code. The new failing case needs the same four comparisons. EXPECT_THROW would be shorter, but it checks the type alone and would be weaker than what the present test does. Copying the block would leave two places to keep in step. I therefore move it into a helper in the anonymous namespace that takes the search as a std::function, which needs the functional header. All four comparisons stay, and so does the failure when an id is found after all.

A failure inside the helper reports the helper's line instead of the line of the test. That is acceptable here, because each test calls the helper once and gtest prints the name of the test, so the origin stays clear.

While moving the block I also correct its comment. The zone is opened with a at uid 50 and b at uid 51, yet the comment says that 51 is held by a and 50 by b. The expectations are right and only the names are swapped, so the range and the expected requests, uid 51 and then uid 50, stay as they are. The opening comment of the tests should mention mapToSpareId as well, since it lists what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which SpareIdScan offers candidates for several seeds and ranges. It then
  * checks findSpareId against a fake zone: which candidates it asks about, which it skips unasked,
- * how many connections it opens, and the exception it throws when the range runs out.
+ * how many connections it opens, and the exception it throws when the range runs out. Last, it
+ * checks what mapToSpareId leaves in the maps, after a search that succeeds and one that fails.
  */
 #include "idmap/spare_id.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     ids.push_back(scan.candidate());
   } while (ids.size() < limit && scan.advance());
   return ids;
+}
+
+// Runs a search that has to find its range used up, and checks the exception.
+void expectRangeUsedUp(const std::function<uint32_t()>& search) {
+  try {
+    search();
+    ADD_FAILURE() << "found an id";
+  } catch (const orvs::InvalidRangeException& error) {
+    EXPECT_STREQ(error.what(), "ID-Range is not large enough");
+    EXPECT_STREQ(error.className(), "orvs::InvalidRangeException");
+    EXPECT_STREQ(error.file(), "cli_idshift");
+    EXPECT_EQ(error.rc(), -1);
+  }
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
 }
 
 using FindSpareId = SandboxTest;
+using MapToSpareId = SandboxTest;
 
 TEST_F(FindSpareId, SkipsOldIdsUnaskedAndZoneIdsOfTheSameKind) {
   const auto zone = openZone({.zoneUsers = "a:53:1 b:50:1", .zoneGroups = "g:52"});
@@ -70,22 +86,49 @@
   EXPECT_EQ(zone->connections(), 3);
 }
 
+TEST_F(FindSpareId, NeverReturnsTheHighestId) {
+  const auto zone = openZone({});
+  clearMaps();
+  CommandOptions options;
+  options.newIDRange = {kMax - 2, kMax};
+  uidMap = {{kMax - 1, 0}};
+  // The scan starts at the old uid and goes on to kMax, which the zone does not know either.
+  EXPECT_EQ(findSpareId(1, true, options), kMax - 2);
+}
+
 TEST_F(FindSpareId, AFullRangeEndsTheSearch) {
   const auto zone = openZone({.zoneUsers = "a:50:1 b:51:1"});
   clearMaps();
   CommandOptions options;
   options.newIDRange = {50, 52};
   uidMap = {{52, 0}};
-  try {
-    // Seed 1 in 50–52 starts at 51, held by a. 52, an old uid, is skipped unasked, and 50 is held
-    // by b, so back at 51 the range is spent.
-    findSpareId(1, true, options);
-    ADD_FAILURE() << "found an id";
-  } catch (const orvs::InvalidRangeException& error) {
-    EXPECT_STREQ(error.what(), "ID-Range is not large enough");
-    EXPECT_STREQ(error.className(), "orvs::InvalidRangeException");
-    EXPECT_STREQ(error.file(), "cli_idshift");
-    EXPECT_EQ(error.rc(), -1);
-  }
+  // Seed 1 in 50–52 starts at 51, held by b. 52, an old uid, is skipped unasked, and 50 is held
+  // by a, so back at 51 the range is spent.
+  expectRangeUsedUp([&] { return findSpareId(1, true, options); });
   EXPECT_EQ(zone->requests(), (std::vector<std::string>{"uid 51", "uid 50"}));
 }
+
+TEST_F(MapToSpareId, RecordsTheSpareIdInTheMapOfItsKind) {
+  const auto zone = openZone({.zoneUsers = "a:50:1"});
+  clearMaps();
+  CommandOptions options;
+  options.newIDRange = {48, 52};
+  // Both searches start at 49, the old id itself. It is a key by then and is skipped unasked.
+  EXPECT_EQ(mapToSpareId(49, true, options), 51u);
+  EXPECT_EQ(mapToSpareId(49, false, options), 50u);
+  EXPECT_EQ(uidMap, (IdMap{{49, 51}}));
+  EXPECT_EQ(gidMap, (IdMap{{49, 50}}));
+  EXPECT_EQ(zone->requests(), (std::vector<std::string>{"uid 50", "uid 51", "gid 50"}));
+}
+
+TEST_F(MapToSpareId, AFailedSearchLeavesTheOldIdMappedToZero) {
+  const auto zone = openZone({.zoneGroups = "g:48 h:50"});
+  clearMaps();
+  CommandOptions options;
+  options.newIDRange = {48, 50};
+  // The search starts at the old gid 49, a key by then. h has 50 and g has 48.
+  expectRangeUsedUp([&] { return mapToSpareId(49, false, options); });
+  EXPECT_EQ(gidMap, (IdMap{{49, 0}}));
+  EXPECT_TRUE(uidMap.empty());
+  EXPECT_EQ(zone->requests(), (std::vector<std::string>{"gid 50", "gid 48"}));
+}
